Assets can be searched by type, and the search should also return assets of derived types, in load order. The search test creates assets of a single type, so it would still pass if the search ignored the type, missed derived types or changed the order. Please cover a mix of base, derived and unrelated assets, so that a regression in any of these shows up.

The test FindLoadedByTypeAndUnloadCutsReferences has "by type" in its name, but it creates only two assets, "a" and "b", and both are Tuning. With that content the type argument of findLoaded has nothing to distinguish. The header promises more: every loaded asset whose type is T or derives from it, in load order. It implements this with a dynamic_cast over the loaded list, and game code that looks up its configuration by type probably relies on all three parts of that promise.

The gap becomes clear when I imagine wrong implementations. If findLoaded skipped the type check and returned everything, "a" and "b" would still give two results. If it compared exact types instead of casting, the result would again be two, because neither asset is of a derived type. A count of two also says nothing about order. To tell these cases apart I need a type derived from Tuning and an asset type unrelated to it, so I define BossTuning and Palette next to Tuning. I leave both unregistered, because Assets::create takes its TypeInfo from typeOf, which builds one on first use, and this test converts neither type to JSON.

I prefer a separate test to extending the existing one. That one is also about a Ref turning false after unloadAll, and more assets in it would blur which promise a failure concerns. I also compare whole vectors of pointers instead of sizes, since a single comparison then fixes membership and order together. EXPECT_EQ suits this better than ASSERT_EQ: a failed comparison does not leave the test early, so unloadAll still runs and the global store is empty for the next test.

The load order is first, palette, boss, last, with the unrelated asset and the derived one between the two plain Tuning objects. Searching for Tuning must give first, boss, last. A search that ignored the type would return four pointers, and an exact type comparison would return only first and last. A search that grouped results by concrete type would give first, last, boss, which a size check would accept and the vector comparison refuses. Searching for BossTuning must give boss alone, so a plain Tuning does not pass as the derived type. Searching for Palette gives palette alone, and searching for DataAsset gives all four in creation order.

After unloadAll I check that the search for DataAsset is empty. That covers all three concrete types at once, whereas an empty search for Tuning would not notice a Palette left behind. The references from create dangle from that point, so nothing may read them afterwards. The DataAsset comparison also assumes that the store is empty when the test starts, which holds as long as the other tests unload their assets as well. The expectations follow from the present findLoaded and the load order documented for it, so the engine itself needs no change.

@@ -25,6 +25,16 @@
   t.field("title", &Tuning::title);
 })
 
+// Two more asset types, so that a search by type has something to tell apart. They stay
+// unregistered: creating and finding an asset needs no declared fields.
+struct BossTuning : Tuning {
+  int phases = 2;
+};
+
+struct Palette : DataAsset {
+  int colors = 16;
+};
+
 }  // namespace
 
 TEST(DataAssetJson, IsCompactByFieldNameAndReadingKeepsUnnamedFieldsAndIgnoresUnknownOnes) {
@@ -45,6 +55,26 @@
   EXPECT_FALSE(dataAssetFromJson(asset, R"({"level": "high"})", error));
   EXPECT_EQ(error, "field 'level': expected integer");
   Assets::unloadAll();
+}
+
+TEST(Assets, FindLoadedIncludesDerivedTypesInLoadOrderAndLeavesOutOtherTypes) {
+  // The unrelated and the derived asset sit between the plain ones, so a result grouped by
+  // concrete type would differ from the load order.
+  Tuning& first = Assets::create<Tuning>("first");
+  Palette& palette = Assets::create<Palette>("palette");
+  BossTuning& boss = Assets::create<BossTuning>("boss");
+  Tuning& last = Assets::create<Tuning>("last");
+
+  EXPECT_EQ(Assets::findLoaded<Tuning>(), (std::vector<Tuning*>{&first, &boss, &last}));
+  // A plain Tuning is not a BossTuning.
+  EXPECT_EQ(Assets::findLoaded<BossTuning>(), (std::vector<BossTuning*>{&boss}));
+  EXPECT_EQ(Assets::findLoaded<Palette>(), (std::vector<Palette*>{&palette}));
+  // The common base finds everything.
+  EXPECT_EQ(Assets::findLoaded<DataAsset>(), (std::vector<DataAsset*>{&first, &palette, &boss, &last}));
+
+  // The references above dangle from here on.
+  Assets::unloadAll();
+  EXPECT_TRUE(Assets::findLoaded<DataAsset>().empty());
 }
 
 TEST(Assets, FindLoadedByTypeAndUnloadCutsReferences) {
